The network sampler test passes even when the per-interface counters in `NetCounters` are empty or disagree with the totals. Rates are measured from those counters, so such a fault would go unnoticed. The test should fail when they don't add up to the expected totals, or when the named interface isn't among them with received bytes.

`SumsCountedInterfaces` compares `n.received`, `n.sent` and `n.iface` with the row and stops there. `NetCounters` has a fourth member, `sources`, which holds each interface's own received and sent counters, and the rates are measured per source from it. A sampler that computes correct totals but leaves `sources` empty, or lets a skipped interface with traffic into it, therefore passes this test while the displayed speeds would be wrong.

`NetCounters` describes its totals as covering every counted source, so the sums over `sources` have to equal the totals each row already expects. I can check that in the shared test body, and every row gains the check without new data. The alternative is an expected source list per row. That would be stricter, but it would repeat numbers already in the JSON and fix an order that `NetCounters` does not promise. The cost of using sums is that errors which cancel out between two interfaces can still slip through. Part of that gap closes by also requiring that the interface in `n.iface` appears as a source id with received bytes above zero.

Take a list where en1 has 0 received and 50 sent, and en0 has 5000 received and 700 sent. If the sampler returns 5000, 750 and en0 but no sources, the present three checks pass. With the new checks, the source sums are 0 and 0 instead of 5000 and 750, and no source matches en0, so all three new checks fail. If the two ids are swapped, the sums still match, but the source called en0 has received 0, so the name check fails.

`first` and `second` are optional, and an absent counter counts as 0 in the sums. When `n.iface` is empty there is nothing to look up, so the name check passes and the sums alone decide. The opening comment says the test compares all three results, which stops being true, so it has to mention the per-interface counters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the network sampler adds up interface counters and which interface it names. Each
  * table row gives an interface list as JSON with the expected totals, and one parameterised test
- * builds the machine, samples it and compares all three results.
+ * builds the machine, samples it and compares both totals and the name. It also checks that the
+ * per-interface counters agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(n.received, c.received);
   EXPECT_EQ(n.sent, c.sent);
   EXPECT_EQ(n.iface, c.iface);
+
+  // Rates are measured from each interface's own counters, so these must add up to the same totals,
+  // and the named interface must be one of them and have received something.
+  std::uint64_t sourcesReceived = 0;
+  std::uint64_t sourcesSent = 0;
+  bool nameFound = n.iface.empty();
+  for (const SourceCounters& s : n.sources) {
+    sourcesReceived += s.first.value_or(0);
+    sourcesSent += s.second.value_or(0);
+    if (s.id == n.iface && s.first.value_or(0) > 0) nameFound = true;
+  }
+  EXPECT_EQ(sourcesReceived, c.received);
+  EXPECT_EQ(sourcesSent, c.sent);
+  EXPECT_TRUE(nameFound) << "no source with received bytes is called " << n.iface;
 }
 
 // The name goes to the first counted interface that has received something: en1 with only 50 bytes
